The herd formation in `PlayerSanta` is hard to change safely. Which roster entry stands in which row, how far back that row is and when the trail is too short are all worked out with bare index arithmetic, repeated through the formation code. The one-unit side spacing of a pair is also written in two places. Please rewrite the formation so that these rules are each stated once, under clear names, and the placement code reads from them. Every deer and the sleigh must end up exactly where they do today, including when the trail is too short.

The formation follows one convention: entry 0 of `instantiatedList` is the sleigh, the deer after it stand in rows of two with the oldest first, and the newest row rides on the head. No single place says this. It has to be recovered from `deerCount / 2 + deerCount % 2`, from `1 + 2 * static_cast<size_t>(j - 1)`, from the test `first + 1 < instantiatedList.size()` and from the argument `rows - j`. Whoever wants to change one of them has to prove again that the others still agree.

The loop in `MovementDeers` makes this harder to follow. It counts `j` from 1 at the back of the herd, while the trail is indexed by spacings from the front, so each row carries two numbers that run in opposite directions. Its last iteration is a different operation from the rest, chosen by `j < rows`. The second deer is a pointer that may be null, yet the trailing branch dereferences it without a check. That is correct, because only the newest row can be incomplete, but nothing in the code says so.

The trail has a similar problem. `PlaceTrailingRow` and `PlaceSleigh` each compare an index with `answered`, cast it to `size_t`, and subtract two neighbouring points to get a direction. The row subtracts point `k + 1` from point `k`, and the sleigh subtracts its own point from the one at `rows - 1`. Both are the same rule, the direction from a point to the one a spacing nearer the head, but they are written differently enough that this is easy to miss.

I want a small value type, `HerdLayout`, built from the roster size alone, that answers the index questions. Rows are numbered by their distance from the head in spacings, so row 0 is the front row and a trailing row's number is also its trail index. That removes the second counter. The loop then runs from `rows - 1` down to 1, and the front row follows as its own step after the loop.

With that numbering the row count becomes half the roster size, rounded down. This equals the present formula because the sleigh's entry supplies the rounding: with `n` entries there are `n - 1` deer, and half of that rounded up is `n / 2` in integer division. I explain this in a comment, since a bare `/ 2` next to a sleigh that is not a deer would otherwise look like an off-by-one error.

A roster of 6 is a good check. Today `deerCount` is 5 and `rows` is 5 / 2 + 5 % 2, which is 3. The passes with `j` at 1, 2 and 3 take `first` as 1, 3 and 5, and the last has no second deer because 6 is not below 6. Under the new numbering `RowCount()` is 6 / 2, again 3. Rows 2, 1 and 0 start at entries 1, 3 and 5, and row 0 has no second deer by the same comparison. The visiting order is the same too: oldest row, middle row, front row, sleigh.

The short trail needs the most care, because the present pass has partial effects that must survive. Take the same roster with `answered` at 3. The oldest pair uses `k` equal to 2, so its first deer is detached and glides. Then `k + 1` is 3, which is not below `answered`, and the function returns false before the second deer is touched. The new code keeps both checks in the same positions: `Reaches(2)` holds, the first deer glides, and `Reaches(3)` fails. I could test the whole reach before moving anything, which would be tidier, but that would change what a frame does with a short trail, and this work should not.

Following the bounds brings out a fact worth recording. The back row already needs point `rows`, which is the farthest one and the one the sleigh uses. If there is a trailing row and it succeeds, no later lookup in that pass can fail. With only one row there is no trailing row, so the front row is seated and the sleigh alone can stop the pass. I put this beside the loop, because the repeated checks otherwise suggest that the pass can stop anywhere.

For the trail I use a light view, `FoundTrail`, over `_trailPoints` and `answered`. It offers `Reaches`, `At` and `HeadingFrom`. It holds a reference and an integer, so building one for each row copies no points, which matters in code that runs every frame. `HeadingFrom(k + 1)` gives the row's direction and `HeadingFrom(rows)` gives the sleigh's, with the same operands subtracted in the same order, so the floating-point results do not move.

Two small functions cover the repeated node operations. `Glide` performs the interpolation towards a place, and `Seat` makes a node a child of the head at a given slot with an identity rotation. The lone sleigh and the front deer are all seated this way. For a front pair, the left deer's rotation is now set before the right deer is parented rather than after. They are two separate nodes under the same head, so the resulting local poses are the same.

The side spacing gets a name as well. Today it is the `1.0f` in `kLeftSlot` and `kRightSlot`, and it is implied by the bare `a.Right()` and `b.Right()` in the trailing rows. Changing the slots alone would make a pair jump sideways when it leaves the head. `kSideOffset` feeds both. Multiplying by `1.0f` is exact, so no position changes.

I keep the private member functions and their parameters as the class declares them, and put the new types in the unnamed namespace. Moving the layout into the class would need new declarations in its header for something only this code uses. `RemoveLast` also asks the layout whether there is a deer to remove, since its `size() < 2` is the same knowledge about entry 0. The exception and its text stay.

`PlayerSanta::Rows()` must not be folded into this, although its name invites it. It computes `(c % 2) + (c - 1) / 2 + 1`, which gives 3 for a roster of 3, whereas the formation has one row there. The follow camera reads that value, so it has to stay as it is. A comment above it now warns the next reader about the difference.

The index rules are pure arithmetic, so I pin them with `static_assert` beside the type: one deer, a full front pair, and five deer with a single one in front. These fail at compile time and need no access from outside. Behaviour is best pinned by formation tests for rosters of 1 to 6, each with a long enough trail and with one too short by a single point. They should compare positions and rotations and also check `FormationComplete()`, because the partial movement on a short trail is the easiest thing to lose here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "feedback/SoundManager.h"
 #include "feedback/VibrationManager.h"
@@ -21,9 +23,65 @@
 
 int ClampToSteps(long long steps) { return static_cast<int>(std::clamp<long long>(steps, 0, INT_MAX)); }
 
-constexpr Vec3 kCentreSlot{0.0f, 0.0f, -1.5f};
-constexpr Vec3 kLeftSlot{-1.0f, 0.0f, -1.5f};
-constexpr Vec3 kRightSlot{1.0f, 0.0f, -1.5f};
+/// How far each deer of a pair keeps from the middle of its row, on the head and on the trail alike.
+constexpr float kSideOffset = 1.0f;
+/// Where the front row rides, along the head's forward axis.
+constexpr float kFrontRowZ = -1.5f;
+
+constexpr Vec3 kCentreSlot{0.0f, 0.0f, kFrontRowZ};
+constexpr Vec3 kLeftSlot{-kSideOffset, 0.0f, kFrontRowZ};
+constexpr Vec3 kRightSlot{kSideOffset, 0.0f, kFrontRowZ};
+
+/// Which place each entry of a roster takes. Entry 0 is the sleigh; the deer after it stand in rows of
+/// two, oldest first, and only the newest row may hold a single deer. A row's number is its distance
+/// from the head in trail spacings: row 0, the newest, rides on the head, the older rows trail it, and
+/// the sleigh comes last, RowCount() spacings back.
+class HerdLayout {
+public:
+    explicit constexpr HerdLayout(size_t rosterSize) : _rosterSize(rosterSize) {}
+
+    constexpr bool HasDeer() const { return _rosterSize > 1; }
+    /// Half the deer, rounded up; the sleigh's own entry does the rounding.
+    constexpr int RowCount() const { return static_cast<int>(_rosterSize / 2); }
+    /// Roster index of a row's older deer; the second one, if any, is the next entry.
+    constexpr size_t FirstDeer(int row) const { return 1 + 2 * static_cast<size_t>(RowCount() - 1 - row); }
+    constexpr bool HasSecondDeer(int row) const { return FirstDeer(row) + 1 < _rosterSize; }
+
+private:
+    size_t _rosterSize;
+};
+
+static_assert(!HerdLayout(1).HasDeer() && HerdLayout(1).RowCount() == 0);
+static_assert(HerdLayout(2).RowCount() == 1 && !HerdLayout(2).HasSecondDeer(0));
+static_assert(HerdLayout(3).RowCount() == 1 && HerdLayout(3).HasSecondDeer(0));
+static_assert(HerdLayout(6).RowCount() == 3 && HerdLayout(6).FirstDeer(2) == 1);
+static_assert(HerdLayout(6).FirstDeer(0) == 5 && !HerdLayout(6).HasSecondDeer(0));
+
+/// The trail as one pass found it: point n lies n spacings behind the newest one, and only the first
+/// `answered` points exist.
+class FoundTrail {
+public:
+    FoundTrail(const std::vector<Vec3>& points, int answered) : _points(points), _answered(answered) {}
+
+    bool Reaches(int n) const { return n < _answered; }
+    Vec3 At(int n) const { return _points[static_cast<size_t>(n)]; }
+    /// From point n (1 or more) towards the point one spacing nearer the head.
+    Vec3 HeadingFrom(int n) const { return At(n - 1) - At(n); }
+
+private:
+    const std::vector<Vec3>& _points;
+    int _answered;
+};
+
+/// Moves a node the fraction `t` of its way to `place`.
+void Glide(SceneNode& node, Vec3 place, float t) { node.SetPosition(Lerp(node.Position(), place, t)); }
+
+/// Lets a node ride on the head at `slot`, facing as the head does.
+void Seat(SceneNode& node, SceneNode& head, Vec3 slot) {
+    node.SetParent(&head);
+    node.SetLocalPosition(slot);
+    node.SetLocalRotation(Quat::Identity());
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
 void PlayerSanta::RemoveLast() {
     if (multiplierQuantity < 2) return;
     // A roster without deer (emptied by DestroyAll) has nothing to remove; never take the sleigh.
-    if (instantiatedList.size() < 2)
+    if (!HerdLayout(instantiatedList.size()).HasDeer())
         throw IndexOutOfRange("the herd of " + Owner().Path() + " has no deer to remove");
     VibrationManager::Instance().SmallVibration();
     --multiplierQuantity;
@@ -99,6 +157,7 @@
     Engine::Current().Destroy(newest->Owner());
 }
 
+// The camera's own measure, not HerdLayout::RowCount: a roster of 3 gives 3 here but stands in one row.
 int PlayerSanta::Rows() const {
     const int c = static_cast<int>(instantiatedList.size());
     return (c % 2) + (c - 1) / 2 + 1;
@@ -125,72 +184,64 @@
     if (instantiatedList.empty()) return false;
     SceneNode& head = Node();
     SceneNode& sleigh = instantiatedList[0].Require();
-    if (instantiatedList.size() == 1) {
-        sleigh.SetParent(&head);
-        sleigh.SetLocalPosition(Vec3::Zero());
-        sleigh.SetLocalRotation(Quat::Identity());
+    const HerdLayout layout(instantiatedList.size());
+    if (!layout.HasDeer()) {
+        Seat(sleigh, head, Vec3::Zero());
         _sleighPlace = head.Position();
         _formationComplete = true;
         return true;
     }
     const float t = Clamp01(speed * Time::DeltaTime());
-    const int deerCount = static_cast<int>(instantiatedList.size()) - 1;
-    const int rows = deerCount / 2 + deerCount % 2;
+    const int rows = layout.RowCount();
     // Every lookup of the pass is at a whole number of spacings, 0 to rows, so one walk along the trail
     // finds them all; a lookup without an answer stops the pass where it is first asked for.
     const int answered = positionTracking.Require().FindAlong(distance, rows, _trailPoints);
-    for (int j = 1; j <= rows; ++j) {
-        const size_t first = 1 + 2 * static_cast<size_t>(j - 1);
+    // The trailing rows, from the back one forwards, are always pairs. The back one already needs the point
+    // the sleigh goes to, so once it is placed no later lookup of the pass can fail.
+    for (int row = rows - 1; row > 0; --row) {
+        const size_t first = layout.FirstDeer(row);
         SceneNode& a = instantiatedList[first].Require();
-        SceneNode* b = first + 1 < instantiatedList.size() ? &instantiatedList[first + 1].Require() : nullptr;
-        if (j < rows) {
-            if (!PlaceTrailingRow(a, *b, rows - j, answered, t)) return false;
-        } else {
-            PlaceFrontRow(head, a, b);
-        }
-    }
+        SceneNode& b = instantiatedList[first + 1].Require();
+        if (!PlaceTrailingRow(a, b, row, answered, t)) return false;
+    }
+    const size_t front = layout.FirstDeer(0);
+    SceneNode& frontDeer = instantiatedList[front].Require();
+    SceneNode* frontMate = layout.HasSecondDeer(0) ? &instantiatedList[front + 1].Require() : nullptr;
+    PlaceFrontRow(head, frontDeer, frontMate);
     _formationComplete = PlaceSleigh(sleigh, rows, answered, t);
     return _formationComplete;
 }
 
-// The pair keeps one unit left and right of the trail point k spacings back, both facing along the trail
+// The pair keeps kSideOffset left and right of the trail point k spacings back, both facing along the trail
 // from the point one spacing further back.
 bool PlayerSanta::PlaceTrailingRow(SceneNode& a, SceneNode& b, int k, int answered, float t) {
+    const FoundTrail trail(_trailPoints, answered);
     a.Detach();
-    if (k >= answered) return false;
-    const Vec3 place = _trailPoints[static_cast<size_t>(k)];
-    a.SetPosition(Lerp(a.Position(), place - a.Right(), t));
-    if (k + 1 >= answered) return false;
-    const Quat facing = Quat::LookRotation(place - _trailPoints[static_cast<size_t>(k) + 1], Vec3::Up());
+    if (!trail.Reaches(k)) return false;
+    const Vec3 place = trail.At(k);
+    Glide(a, place - a.Right() * kSideOffset, t);
+    if (!trail.Reaches(k + 1)) return false;
+    const Quat facing = Quat::LookRotation(trail.HeadingFrom(k + 1), Vec3::Up());
     a.SetRotation(facing);
     b.Detach();
-    b.SetPosition(Lerp(b.Position(), place + b.Right(), t));
+    Glide(b, place + b.Right() * kSideOffset, t);
     b.SetRotation(facing);
     return true;
 }
 
 // The newest one or two deer ride on the head, placed directly.
 void PlayerSanta::PlaceFrontRow(SceneNode& head, SceneNode& a, SceneNode* b) {
-    a.SetParent(&head);
-    if (!b) {
-        a.SetLocalPosition(kCentreSlot);
-        a.SetLocalRotation(Quat::Identity());
-        return;
-    }
-    a.SetLocalPosition(kLeftSlot);
-    b->SetParent(&head);
-    b->SetLocalPosition(kRightSlot);
-    a.SetLocalRotation(Quat::Identity());
-    b->SetLocalRotation(Quat::Identity());
+    Seat(a, head, b ? kLeftSlot : kCentreSlot);
+    if (b) Seat(*b, head, kRightSlot);
 }
 
 bool PlayerSanta::PlaceSleigh(SceneNode& sleigh, int rows, int answered, float t) {
     sleigh.Detach();
-    if (rows >= answered) return false;
-    const Vec3 place = _trailPoints[static_cast<size_t>(rows)];
-    _sleighPlace = place;
-    sleigh.SetPosition(Lerp(sleigh.Position(), place, t));
-    sleigh.SetForward(_trailPoints[static_cast<size_t>(rows) - 1] - place);
+    const FoundTrail trail(_trailPoints, answered);
+    if (!trail.Reaches(rows)) return false;
+    _sleighPlace = trail.At(rows);
+    Glide(sleigh, trail.At(rows), t);
+    sleigh.SetForward(trail.HeadingFrom(rows));
     return true;
 }
 
